When the particles of a system overlap on screen, they are blended in the order the simulation stores them, whatever their distance from the camera. A far puff of smoke can therefore be painted over a near one, and the picture changes with the storage order rather than with the scene. Within a particle system, nearer particles should always blend over farther ones, for whichever camera is drawing. Particles at the same depth should keep their present relative order so that the image does not flicker. Which particles appear, and their size, rotation and colour, should stay as they are.

The loop in `draw` walks `system.particles()` from front to back and skips a particle whose visible height is not positive. For each of the others it appends four vertices to `vertices_`. The file comment says that all quads go to the GPU and are drawn in one call with the same index pattern for every quad, so the position of a quad in `vertices_` is also its position in the draw. OpenGL processes the primitives of one draw call in order, which means that the simulation's storage order decides what blends over what.

That order says nothing about the camera. The depth is already computed, because `view.depthOf(centre)` is passed straight into `visibleHeightAt`, but the value is used only for the visibility test and the size limits and is then dropped. The cause is therefore a missing step between deciding which particles are visible and building their quads, not a wrong formula.

A small example shows the effect. Take a perspective camera looking along +z, a black background, and a material that blends by source alpha without writing depth. Particle A is stored first, at depth 2, and is red with alpha 0.5. Particle B is stored second, at depth 5, and is blue with alpha 0.5. Where they overlap, the present loop draws A and then B, so the pixel goes from (0.5, 0, 0) to (0.25, 0, 0.5), and the far blue particle dominates. With the farthest particle first, B gives (0, 0, 0.5) and A then gives (0.5, 0, 0.25), so the near red particle dominates, as it should.

I want to split the work into two passes. The first pass collects the visible particles with their centre, depth and visible height, and sorts them by decreasing depth. The second pass is the existing quad building, which reads those stored values instead of computing them. Keeping the centre and the height in the record means that `worldPosition` and `visibleHeightAt` still run at most once per particle, so the only added cost is the sort and its storage.

Depth along the camera's forward direction is the right key here, rather than straight-line distance from the camera. The quads face the camera, so each one lies in a plane of constant depth, and two quads in such planes never cross each other. Sorting by depth therefore gives a correct order for every overlapping pair. Straight-line distance could put a particle near the edge of the screen behind one in the middle even though its plane is closer.

There are two other places where the order could be applied. I could build the quads as now and rewrite the index buffer in sorted order, but the index pattern is deliberately written only when capacity grows, and this would turn it into a second upload on every draw. I could also sort the finished quads inside `vertices_`, but that moves four full vertices for each swap and has to recover a depth from the corners. Sorting small records before any vertex exists avoids both problems and leaves the upload path alone.

Equal depths need care. Particles that share a depth are plausible, for instance when a cone with zero radius emits several in the same step, or when a flat emitter faces an orthographic camera. An unstable sort could arrange such a group differently from one frame to the next, which would show as flicker. I use `std::stable_sort`, so particles with equal depth keep the order in which the simulation stores them, which is what they have today.

A NaN depth is the other edge case, because a comparison on NaN breaks the ordering that the sort requires. The present negated comparison rejects a NaN height, but an orthographic view probably returns the same height for any depth, so a particle with a NaN position could pass that test. I therefore skip a particle with a non-finite depth before asking for the height. Such a particle has no usable position on screen, so leaving it out should not change the picture. The negated height test stays as it is for the remaining particles.

The early returns become simpler. At present `draw` checks for an empty system at the start and for zero quads after the loop, because every particle may have been skipped. Once the collected list exists, one check on it covers both situations, and the quad count is the size of that list, since each entry yields one quad. `ensureCapacity` still receives the number of quads that will be uploaded.

The list is a local vector reserved to the particle count, so a draw with particles makes an allocation for it, and the stable sort may take temporary memory as well. With the default limit of 1000 particles that is small next to building and uploading the vertices. The records point into the span returned by `system.particles()`, which is safe because the system is const in `draw` and the list does not outlive the call.

A test should render two overlapping, half-transparent particles at different depths and read back the shared pixel, once with the near one stored first and once with the far one stored first. Both runs should give the same colour, with the near particle dominating. Viewing the same system from the opposite side should reverse the result, which pins the order to the camera. A pair at equal depth should still blend in storage order, and a system whose particles are all behind a perspective camera should draw nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a quad per visible particle on the CPU for each draw call, then streams all of them to
+ * Builds a quad per visible particle on the CPU for each draw call, the farthest from the camera
+ * first because the quads blend over each other in buffer order, then streams all of them to
  * the GPU and draws them in one call. The index pattern is the same for every quad, so it is
  * written only when capacity grows, while the vertices are replaced on each draw. create() must
  * run before draw(), and release() resets the capacity so that a later create() allocates again.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rcsim::platform {
 
@@ -21,6 +23,37 @@
 
 // Starting capacity; more particles than this make the buffers grow on demand.
 constexpr std::size_t kInitialQuads = 256;
+
+// A particle to draw, with the values found while testing its visibility, so that building its
+// quad need not compute them again.
+struct VisibleParticle {
+    const ParticleSystem::Particle* particle;
+    Vec3 centre;          // m, world
+    float depth;          // m, along the camera's forward
+    float visibleHeight;  // m, what the viewport covers at that depth
+};
+
+// The particles the camera can see, farthest first. The quads all face the camera, so each lies at
+// a single depth and sorting by it puts every overlapping pair in the right order.
+std::vector<VisibleParticle> visibleBackToFront(const ParticleSystem& system, const GlCameraView& view) {
+    const auto particles = system.particles();
+    std::vector<VisibleParticle> ordered;
+    ordered.reserve(particles.size());
+    for (const ParticleSystem::Particle& particle : particles) {
+        const Vec3 centre = system.worldPosition(particle);
+        const float depth = view.depthOf(centre);
+        // A NaN depth has no place in the order and would break the sort below.
+        if (!mathf::isFinite(depth)) continue;
+        const float visibleHeight = view.visibleHeightAt(depth);
+        // Written as a negated comparison so that a NaN height is skipped too.
+        if (!(visibleHeight > 0.0f)) continue;  // behind a perspective camera
+        ordered.push_back({&particle, centre, depth, visibleHeight});
+    }
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+    return ordered;
+}
 
 }  // namespace
 
@@ -65,17 +98,17 @@
 }
 
 void GlParticleRenderer::draw(const ParticleSystem& system, const GlCameraView& view) {
-    const auto particles = system.particles();
-    if (particles.empty()) return;
+    // Empty for a system without particles as well as for one whose particles are all skipped.
+    const std::vector<VisibleParticle> ordered = visibleBackToFront(system, view);
+    if (ordered.empty()) return;
     vertices_.clear();
     const float minFraction = std::max(system.rendering.minParticleSize, 0.0f);
     // Raised to the minimum if set lower, which keeps the clamp range below in order.
     const float maxFraction = std::max(system.rendering.maxParticleSize, minFraction);
-    for (const ParticleSystem::Particle& particle : particles) {
-        const Vec3 centre = system.worldPosition(particle);
-        const float visible = view.visibleHeightAt(view.depthOf(centre));
-        // Written as a negated comparison so that a NaN height is skipped too.
-        if (!(visible > 0.0f)) continue;  // behind a perspective camera
+    for (const VisibleParticle& entry : ordered) {
+        const ParticleSystem::Particle& particle = *entry.particle;
+        const Vec3& centre = entry.centre;
+        const float visible = entry.visibleHeight;
         // The fractions scale with the view height at the particle's depth: with a height of 10
         // and fractions 0.01 and 0.5, the size stays between 0.1 and 5.
         const float size = mathf::clamp(system.currentSize(particle), minFraction * visible, maxFraction * visible);
@@ -94,9 +127,7 @@
         vertices_.push_back({centre + right + up, {1, 1}, color});
         vertices_.push_back({centre - right + up, {0, 1}, color});
     }
-    const std::size_t quads = vertices_.size() / 4;
-    // Every particle may have been skipped above, so this is checked apart from the empty system.
-    if (quads == 0) return;
+    const std::size_t quads = ordered.size();
     ensureCapacity(quads);
     glBindVertexArray(buffers_.vertexArray());
     glBindBuffer(GL_ARRAY_BUFFER, buffers_.vertexBuffer());
